The GEDCOM reader tests check lookups by reference mostly through misses and through the fixture's distinct references. Nothing checks which families an individual belongs to as a spouse, which record wins when two individuals or two families share a reference, or whether references from an earlier file still resolve after another load. Please cover those cases, including a load that fails, and round out the note, picture, individual and family lookups for hits and misses. These lookups link records together, so a wrong answer would quietly join the wrong people.

The reader answers questions by reference through FindNote, NoteText, FindPicture, IndividualIndex and FamilyIndex, and through SpouseFamilies for the individual at an index. Its contract says that a reference must match exactly as written, at-signs included, that the first record with a reference wins, and that a miss gives nullptr, -1 or an empty text. The present tests touch this contract only in passing, at the end of cases whose main subject is something else.

The gaps show in the lines I want to extend. The note test checks that NoteText with "N7" gives an empty text and that FindNote with "@N2@" gives nullptr, but around those checks no successful FindNote is examined. The family test ends by checking that "F1" gives -1 from FamilyIndex. The picture test looks at the path, name and description of one picture and stops there, without asking for a reference that should miss.

The largest gap is SpouseFamilies, which the reader offers to the rest of the program and which this fixture class has no helper for. Its contract is that it returns the FAMS references of one individual in the order of that individual's record. A mistake there could return families in file order, or include the FAMC link of a child, and the result would still look plausible.

SpouseFamilies returns a list of QStringView values that point into the reader's lines and are valid only until the next load. I therefore want a fixture helper that takes a reference, finds the index and copies each view into a QStringList. The copies stay safe whatever the test does next, and QStringList compares directly with a literal list. Comparing the views themselves would also leave it open how the test framework prints them on a failure.

When the reference is missing, the helper records a failure and returns an empty list. The Family helper falls back to the first record instead, but it has to return a reference to something. A list has a natural empty value, and borrowing the first individual's families would only make the failure message misleading.

For the order I use a small text rather than the shared fixture file, so that the input stands beside the expectation. Individual @I1@ has FAMS @F2@ followed by FAMS @F1@, while the file writes the family records as @F1@ and then @F2@. The expected answer is @F2@, @F1@, which an implementation that walks the families would get wrong. Individual @I2@ has only @F1@, and @I3@ has only a FAMC line, so its list must be empty. Today none of these answers is checked.

For repeated references I use two individuals that both carry @I1@ and two families that both carry @F1@, with different content. IndividualIndex must give 0, and the record there must be "Jan /Nowak/", not "Piotr /Wilk/". FamilyIndex must give 0, with @I1@ as husband and not @I2@. The spouse list for @I1@ must be @F1@ alone, so that the links of the second individual are not merged into the first. I do not assert how many records the tables hold or what the warnings say, because the lookup contract does not settle that.

The reload case guards against stale state. The setup loads records.ged, and the test then loads a text whose only record is individual @I9@. After that, @N7@, @P1@, @I1@ and @F1@ must all miss, and @I9@ must be at index 0. Next comes a load of a path that does not exist. Load promises to return false with empty tables on failure, so @I9@ must now give -1. An index that survived its table would either answer with an old position or read past the end of an empty vector.

The remaining checks are small and belong beside their existing neighbours. FindNote with "@N7@" must return a record carrying that reference and the same text as NoteText, and "N7" must give nullptr. FindPicture must miss for "P1" and "@P404@", since the test has already asserted that there is exactly one picture and found it as "@P1@". FamilyIndex must miss for "@F404@" and IndividualIndex for "I1". The comment at the top of the tests names the helpers, so it has to mention the new one and the new subjects.

I considered repeating the duplicate case for notes and pictures as well. The reader is particular about how a note record must be laid out, and picture records are a special form from one program, so inline samples would test record parsing more than lookup. Individuals and families are where a wrong match does most harm, so I limit the duplicate case to them. All the expectations follow from the reader's stated contract, so no production code should need to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the field-by-field reading of the records.ged fixture: notes, names, events, addresses,
  * citations, media, families, sources, pictures, the event-label table and the resolution of media
  * paths. GedcomRecords loads the fixture in SetUp and asserts its record counts, so every test
- * starts from the same reader, while the Person and Family helpers look records up by reference.
+ * starts from the same reader, while the Person, Family and SpouseFamilies helpers look records up
+ * by reference. The lookups are also tested with missing and repeated references and after a reload.
  * Some tests reload the reader with other texts or files, including the agelong.ged fixture.
  * ScopedWorkingFolder changes the process's current folder for one test. A separate table drives
  * SplitGedcomName directly on GED_Osoba values without a reader.
@@ -45,6 +46,20 @@
         const int index = reader.FamilyIndex(QString::fromLatin1(reference));
         EXPECT_GE(index, 0) << reference;
         return reader.Families.at(index < 0 ? 0 : index);
+    }
+
+    // The reader answers views into its lines; the copies stay valid after another load. A missing
+    // reference records a test failure and gives an empty list.
+    QStringList SpouseFamilies(const char* reference) const
+    {
+        const int index = reader.IndividualIndex(QString::fromLatin1(reference));
+        EXPECT_GE(index, 0) << reference;
+        QStringList families;
+        if (index >= 0) {
+            for (const QStringView family : reader.SpouseFamilies(index))
+                families.append(family.toString());
+        }
+        return families;
     }
 
     GED_Gedcom reader;
@@ -61,6 +76,11 @@
     // Lookup needs the exact reference with its @ signs; "N7" finds nothing and gives an empty
     // text.
     EXPECT_EQ(reader.NoteText(QStringLiteral("N7")), QString());
+    EXPECT_EQ(reader.FindNote(QStringLiteral("N7")), nullptr);
+    const GED_NOTE* note = reader.FindNote(QStringLiteral("@N7@"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Reference, QStringLiteral("@N7@"));
+    EXPECT_EQ(note->Text, reader.NoteText(QStringLiteral("@N7@")));
 }
 
 TEST_F(GedcomRecords, IndividualNames)
@@ -194,6 +214,50 @@
     EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I404@")), -1);
     // FamilyIndex also needs the @ signs.
     EXPECT_EQ(reader.FamilyIndex(QStringLiteral("F1")), -1);
+    EXPECT_EQ(reader.FamilyIndex(QStringLiteral("@F404@")), -1);
+    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("I1")), -1);
+}
+
+TEST_F(GedcomRecords, SpouseFamiliesKeepTheOrderOfTheRecord)
+{
+    ASSERT_TRUE(LoadText(reader,
+                         "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Nowak/\n1 FAMS @F2@\n1 FAMS @F1@\n"
+                         "0 @I2@ INDI\n1 NAME Anna /Wilk/\n1 FAMS @F1@\n"
+                         "0 @I3@ INDI\n1 NAME Piotr /Nowak/\n1 FAMC @F1@\n"
+                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                         "0 @F2@ FAM\n1 HUSB @I1@\n0 TRLR\n"));
+    // The FAMS lines decide the order, not the family records.
+    EXPECT_EQ(SpouseFamilies("@I1@"), QStringList({QStringLiteral("@F2@"), QStringLiteral("@F1@")}));
+    EXPECT_EQ(SpouseFamilies("@I2@"), QStringList({QStringLiteral("@F1@")}));
+    // The family a person is a child in (FAMC) is not one of them.
+    EXPECT_EQ(SpouseFamilies("@I3@"), QStringList());
+}
+
+TEST_F(GedcomRecords, FirstOfRepeatedReferencesWins)
+{
+    ASSERT_TRUE(LoadText(reader,
+                         "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Nowak/\n1 FAMS @F1@\n"
+                         "0 @I1@ INDI\n1 NAME Piotr /Wilk/\n1 FAMS @F2@\n"
+                         "0 @F1@ FAM\n1 HUSB @I1@\n0 @F1@ FAM\n1 HUSB @I2@\n0 TRLR\n"));
+    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I1@")), 0);
+    EXPECT_EQ(Person("@I1@").FullName, QStringLiteral("Jan /Nowak/"));
+    EXPECT_EQ(SpouseFamilies("@I1@"), QStringList({QStringLiteral("@F1@")}));
+    EXPECT_EQ(reader.FamilyIndex(QStringLiteral("@F1@")), 0);
+    EXPECT_EQ(Family("@F1@").Husband, QStringLiteral("@I1@"));
+}
+
+TEST_F(GedcomRecords, LookupsForgetTheFileBefore)
+{
+    ASSERT_TRUE(LoadText(reader, "0 HEAD\n0 @I9@ INDI\n1 NAME Jan /Nowak/\n0 TRLR\n"));
+    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I9@")), 0);
+    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I1@")), -1);
+    EXPECT_EQ(reader.FamilyIndex(QStringLiteral("@F1@")), -1);
+    EXPECT_EQ(reader.FindNote(QStringLiteral("@N7@")), nullptr);
+    EXPECT_EQ(reader.FindPicture(QStringLiteral("@P1@")), nullptr);
+
+    // A load that fails leaves nothing to find either.
+    ASSERT_FALSE(reader.Load(QStringLiteral("/nonexistent/test.ged")));
+    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I9@")), -1);
 }
 
 TEST_F(GedcomRecords, SourcesAndPictures)
@@ -215,6 +279,9 @@
     EXPECT_EQ(picture->Path, QStringLiteral("C:\\zdjecia\\p1.jpg"));
     EXPECT_EQ(picture->Name, QStringLiteral("Portret"));
     EXPECT_EQ(picture->Description, QStringLiteral("Opis"));
+    // FindPicture needs the exact reference too.
+    EXPECT_EQ(reader.FindPicture(QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(reader.FindPicture(QStringLiteral("@P404@")), nullptr);
 }
 
 TEST_F(GedcomRecords, EventTable)
